On Xfce, the desktop shortcut still prompts the user about an untrusted launcher, because only the trust mark that GNOME reads is set. Make the shortcut count as trusted on Xfce too, so it opens without that prompt. Failures must stay silent.

`mark_desktop_entry_trusted` makes one `gio set` call, which stores `metadata::trusted` with the value `true`. GNOME reads that attribute, but Xfce does not. Xfce looks for `metadata::xfce-exe-checksum`, which has to hold the SHA-256 of the launcher's current content. Without it, the first double-click opens a question about an untrusted launcher, even though the installer has just created that file itself.

I keep the GNOME call first and add the checksum after it in the same function. The installer writes the entry and then marks the desktop copy, so the digest is taken from the final content, and installing again refreshes it. I could detect the desktop environment and set only one attribute, but the user may switch sessions later, and an extra metadata attribute should be harmless elsewhere. For the digest I run `sha256sum` through `hidden_run_captured`, because a hash implementation of our own would be far too much for one launcher attribute.

The file goes to `sha256sum` on standard input instead of as an argument. With a file name argument, the tool puts a backslash before the digest when the name contains a backslash, and that would corrupt the value. From standard input the output is the digest, two spaces and a dash, so the text before the first space is the checksum. A non-zero exit code ends the function before a bad value is stored. A missing `sha256sum` or a timeout throws, and the existing `catch` swallows it, with the GNOME mark already set. The five-second limit applies to each of the three programs, so the worst case grows from about five seconds to about fifteen.

For `/home/user/Desktop/app.desktop`, the present code stores only `metadata::trusted` = `true`. The new code also stores `metadata::xfce-exe-checksum` with the 64 hex digits of that file's SHA-256. A test with a stand-in `gio` on the PATH should pin down both calls and their order, compare the checksum with a known digest, and confirm that nothing is thrown when `sha256sum` is missing.

@@ -3,7 +3,8 @@
  * and writes them. shortcut_paths derives each file's location from the user's folders. The two
  * entry builders produce the file text, escaping values through desktop_exec_value and
  * desktop_string_value. write_desktop_entry stores a file with launcher permissions.
- * mark_desktop_entry_trusted then flags a desktop copy through gio, ignoring any failure.
+ * mark_desktop_entry_trusted then flags a desktop copy through gio, for GNOME and for Xfce,
+ * ignoring any failure.
  */
 #include "installer/desktop_entries.hpp"
 
@@ -76,12 +77,20 @@
 void mark_desktop_entry_trusted(const fs::path& file) {
   try {
     core::ProcessOptions options;
-    // A five-second limit bounds the wait on gio. Output and errors go to the null device, and the
-    // exit status is not checked.
+    // A five-second limit bounds the wait on each program. The output of gio and all errors go to
+    // the null device, and the exit status of gio is not checked.
     options.timeout = std::chrono::seconds(5);
     options.out = core::ProcessOptions::null_device();
     options.err = core::ProcessOptions::null_device();
-    core::hidden_run({"gio", "set", file.string(), "metadata::trusted", "true"}, std::move(options));
+    core::hidden_run({"gio", "set", file.string(), "metadata::trusted", "true"}, options);
+    // Xfce trusts a launcher whose metadata holds the SHA-256 of its present content. The file is
+    // read from standard input because sha256sum escapes some file names in its output.
+    auto digest_options = options;
+    digest_options.in = core::ProcessOptions::file(file);
+    const auto digest = core::hidden_run_captured({"sha256sum"}, std::move(digest_options));
+    if (digest.exit_code != 0) return;
+    const auto checksum = digest.output.substr(0, digest.output.find(' '));
+    core::hidden_run({"gio", "set", file.string(), "metadata::xfce-exe-checksum", checksum}, std::move(options));
   } catch (const std::exception&) {
   }
 }
